Record names read from library files keep any control characters stored in them, such as a carriage return or tab, which can garble a name shown in a list or menu. Such names should load with spaces there instead, while file names stay exactly as stored.

TerminateName does one thing today: it writes a NUL into the last byte of the name array. Everything before that byte comes through as decoded, so a stored name "Low", carriage return, "Pad" loads with the carriage return still inside it. Names are Mac Roman text meant for a single line of a list or menu, and a line break, tab or other control character there has no sensible display.

I put the clean-up in TerminateName itself because that is where a name already receives its final form after decoding. Doing it at display time would mean repeating it wherever a name is drawn. I replace each control character with a space rather than dropping it, since that keeps the length and the word break: the example becomes "Low Pad". A plain name such as "Soft Pad" gives the same bytes as before.

The range needs care. Control characters are the bytes 1 to 31 and 127. The comparison is best made on uint8_t, because a plain char may be signed and an accented Mac Roman letter such as 0x8E would then compare as less than 0x20 and be lost if the lower bound of 1 were left out. The NUL must not count as a control character, since it ends the name. The loop runs after the last byte is set to NUL, so it always stops inside the array, and bytes behind an earlier NUL stay as stored. The zone's loadFileName must not get this treatment: it names a file, and altering a character could stop it from matching that file. It keeps its own NUL handling, and I state the reason beside it so nobody unifies the two later.

One visible consequence is that saving a library again probably writes the cleaned name. A test should pin down a name with a carriage return and byte 127, a name with a byte above 0x7F that must survive, a name that fills its whole array, and a loadFileName with a control character that comes back unchanged.

@@ -27,10 +27,22 @@
 // failure it frees what it had allocated, so the caller owns complete records or nothing.
 // Fixed-size kinds go through ReadFixed, while Patterns, Tables and Sample Files also read the
 // data that follows their record. Names get a NUL in their last byte, since a stored name may fill
-// its whole array.
+// its whole array, and their control characters become spaces, so that a name shows as one line of
+// text in lists and menus.
+
+// True for the Mac Roman bytes 1..31 and 127. The NUL is left out, because it ends a name. The test
+// is made on the unsigned byte, or accented letters could pass for control characters.
+constexpr bool IsControlCharacter(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 1 && byte < 0x20) || byte == 0x7F;
+}
+
+// Makes a stored name fit to show. Bytes behind its first NUL are not text and stay as stored.
 template <size_t N>
 void TerminateName(char (&name)[N]) {
   name[N - 1] = 0;
+  for (char* c = name; *c != 0; ++c)
+    if (IsControlCharacter(*c)) *c = ' ';
 }
 
 // Decodes a fixed-size record read from the file into a fresh allocation.
@@ -66,7 +78,8 @@
   if (err != kNoErr) return err;
   TerminateName(zone->name);
   // This second string needs its own ending NUL, at the cost of a character stored in the last
-  // byte.
+  // byte. It names a file, so its control characters are kept: a changed name might no longer match
+  // the file.
   zone->loadFileName[sizeof zone->loadFileName - 1] = 0;
   out = zone;
   return kNoErr;
